The transfer list tests mostly look at one row or one slot at a time. Nothing pins the bytes written for several rows, the block of a full list, or what removal does with indices outside the list. A refused insert is checked against an empty list only, and replies are not checked as a sequence. The meter receives whole lists, so a row in the wrong slot would go unnoticed. Please extend the tests to cover multi-row lists in insertion, removal, both block directions and meter replies, keeping the existing checks and leaving the program itself alone.

The tests around these places check `TransferList` mostly in its smallest states. `emptyListBlock` compares the block of a list without rows to 64 zero bytes, `insertRefused` starts from an empty list, and `removeRows` makes a single call with the indices 2, 0 and 0. Each check is right, but together they say little about a list that holds several different rows, which is what the operator normally edits.

The clearest gap is in writing the block. The header defines slot i as four bytes at offset 4i, with rows filling the slots from slot 0 and zeros after them. A list without rows cannot exercise the offset at all: a `GetTransferBlock` that always returned 64 zeros would still pass `emptyListBlock`. `setBlockKeepsSlotOrder` does read two different rows, but it stops at `rows()` and never writes them back.

So I want one test that writes three rows with different dates. I insert 31 December 2031 with day type 3, then 9 October 2029 with type 8, then 7 March 2030 with type 4. In date order the slots are 09102908, 07033004 and 31123103, followed by 52 zero bytes. The insertion order differs from the date order, so a block that followed the order of the calls would fail.

The same test then removes the middle row. The 2031 row has to move up to slot 1, which gives 09102908 and 31123103 followed by 56 zeros. This pins that no gap and no stale bytes stay behind the last row. After `clear()` the block is all zeros again, which also covers a list that had rows and lost them, and not just one that never had any.

For the full list I write the expected 64 bytes by hand as `kFullBlock`. I could build them in a loop next to `fullList()`, but that loop would need its own BCD conversion, and a test that repeats the arithmetic under test can repeat its mistake. The literal is four lines long and easy to read. Days 10 to 16 are useful here: the tenth is the byte 10 in hexadecimal, while a plain binary day would be 0A.

`kFullBlock` then serves both directions. `fullList()` must produce it, and a fresh list must read it into the same rows and give it back unchanged. Comparing both directions to the same fixed bytes matters, because a round trip alone would pass if the writer and the reader shared a wrong layout.

On the reading side I add two cases beside the slot order test. The first fills only slot 15, with 60 zero bytes before it. The list must hold the one row for 7 March 2030, and its block must have that row in slot 0. A reader that stopped at the first empty slot would return no rows here. The existing case has one empty slot between two good ones; this one has fifteen in front and also reaches the end of the block.

The second puts 31 April 2030 into slot 1 of the full block. The header says such a slot is skipped, so the other 15 rows must arrive in order and `canAdd()` must be true. I take the expected rows from `fullList()` with index 1 removed, which keeps the expectation short, and the removal itself is pinned by its own test.

`removeRows` fits a data-driven form, since the set-up is the same three rows and only the indices and the remaining rows vary. The present input of 2, 0 and 0 stays as the first row and still leaves only the row of 2 January. Its comment about indices referring to the rows before removal moves with it, because that is the reason the case exists.

The new rows of that table cover what the header promises and the single call does not reach: indices outside the list are ignored. With the indices -1 and 3 all three rows must remain, since 3 is one past the last valid index. With 3, 1 and -1 only the middle row goes. I also include every index and no index at all, so that both an emptied list and an untouched one are pinned.

In `insertRefused` the check `list.size()` equal to 0 shows that nothing was added, but an empty list has nothing to damage. After the existing checks I insert two valid rows and repeat the refused call. For the year 2100, for instance, the result must again be -1 and `rows()` must equal the two rows held before. This runs for each refused input without adding data rows.

The limit of 16 is also tested in one direction only: the full list refuses an insert and a reply. I continue with the same list and remove row 4. `canAdd()` must become true, and inserting 1 January 2031 must return 15, because the 15 remaining rows are all in January 2030. Then the list is full again and the next insert returns -1. This catches an implementation that remembers being full instead of looking at the current rows.

Replies need a sequence as well, since the present `reply` test starts a new list for each payload. The header says a good reply appends a row, so I send 31 December 2031, an empty slot with L = 3, 7 March 2030 and finally 30 February. The first and third return true, the other two return false, and the rows stand in arrival order with 2031 first. That differs from `insert`, which keeps dates ordered, and the difference deserves a check. The block then holds 31123103 and 07033008 at its start.

I leave one case out on purpose: inserting into a list whose rows are not in date order, as can happen after a block or a read. The header's wording probably settles where the new row goes, but I would want to check the implementation before fixing an index for it. Everything else here follows from the documented behaviour in the header, so the new checks should hold with the program as it stands, and no declaration elsewhere has to change.

@@ -28,6 +28,13 @@
         list.insert(QDate(2030, 1, day), 1);
     return list;
 }
+
+// The block of fullList(), written out by hand. Days 10 to 16 show that the day byte is BCD: in
+// plain binary they would be 0A to 10.
+const QByteArray kFullBlock = QByteArray::fromHex("01013001020130010301300104013001"
+                                                  "05013001060130010701300108013001"
+                                                  "09013001100130011101300112013001"
+                                                  "13013001140130011501300116013001");
 
 } // namespace
 
@@ -106,18 +113,40 @@
         // A refused insert returns -1 and leaves the list empty.
         QCOMPARE(list.insert(date, dayType), -1);
         QCOMPARE(list.size(), 0);
-    }
-
+        // Rows that are already in the list stay as they were.
+        list.insert(QDate(2030, 1, 1), 1);
+        list.insert(QDate(2030, 1, 3), 3);
+        const QList<Transfer> before = list.rows();
+        QCOMPARE(list.insert(date, dayType), -1);
+        QCOMPARE(list.rows(), before);
+    }
+
+    void removeRows_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<Transfer>>("left");
+        const Transfer first{QDate(2030, 1, 1), 1};
+        const Transfer second{QDate(2030, 1, 2), 2};
+        const Transfer third{QDate(2030, 1, 3), 3};
+        // The indices refer to the rows before removal, and the duplicate 0 removes only one row.
+        // Rows 0 and 2 go, and the middle row stays.
+        QTest::newRow("unordered, one repeated") << QList<int>{2, 0, 0} << QList<Transfer>{second};
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QList<Transfer>{};
+        QTest::newRow("no index") << QList<int>{} << QList<Transfer>{first, second, third};
+        // The list has rows 0 to 2, so -1 and 3 are just outside it and are ignored.
+        QTest::newRow("outside the list") << QList<int>{-1, 3} << QList<Transfer>{first, second, third};
+        QTest::newRow("inside and outside") << QList<int>{3, 1, -1} << QList<Transfer>{first, third};
+    }
     void removeRows()
     {
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<Transfer>, left);
         TransferList list;
         list.insert(QDate(2030, 1, 1), 1);
         list.insert(QDate(2030, 1, 2), 2);
         list.insert(QDate(2030, 1, 3), 3);
-        // The indices refer to the rows before removal, and the duplicate 0 removes only one row.
-        // Rows 0 and 2 go, and the middle row stays.
-        list.removeRows({2, 0, 0});
-        QCOMPARE(list.rows(), (QList<Transfer>{{QDate(2030, 1, 2), 2}}));
+        list.removeRows(indices);
+        QCOMPARE(list.rows(), left);
     }
 
     // The block is the same whatever locale the program runs in: the rows
@@ -149,6 +178,32 @@
     {
         // Every one of the 16 slots is zero when the list has no rows.
         QCOMPARE(TransferList().GetTransferBlock(), QByteArray(64, '\0'));
+    }
+
+    // Rows fill the slots from slot 0 in date order; the slots after the last row are zero.
+    void severalRowsBlock()
+    {
+        TransferList list;
+        list.insert(QDate(2031, 12, 31), 3);
+        list.insert(QDate(2029, 10, 9), 8);
+        list.insert(QDate(2030, 3, 7), 4);
+        QCOMPARE(list.GetTransferBlock(),
+                 QByteArray::fromHex("091029080703300431123103") + QByteArray(52, '\0'));
+        // Without the middle row the 2031 row moves up to slot 1, and slot 2 is zero again.
+        list.removeRows({1});
+        QCOMPARE(list.GetTransferBlock(), QByteArray::fromHex("0910290831123103") + QByteArray(56, '\0'));
+        list.clear();
+        QCOMPARE(list.GetTransferBlock(), QByteArray(64, '\0'));
+    }
+
+    // All 16 slots in use, compared to the same fixed bytes in both directions.
+    void fullListBlock()
+    {
+        QCOMPARE(fullList().GetTransferBlock(), kFullBlock);
+        TransferList list;
+        QVERIFY(list.SetTransferBlock(kFullBlock));
+        QCOMPARE(list.rows(), fullList().rows());
+        QCOMPARE(list.GetTransferBlock(), kFullBlock);
     }
 
     void setBlock_data()
@@ -197,6 +252,26 @@
         // The three slots are 2030-01-01 type 1, an all-zero slot, then 2029-02-02 type 2.
         QVERIFY(list.SetTransferBlock(QByteArray::fromHex("010130010000000002022902") + QByteArray(52, '\0')));
         QCOMPARE(list.rows(), (QList<Transfer>{{QDate(2030, 1, 1), 1}, {QDate(2029, 2, 2), 2}}));
+        // Written back, the two rows stand in slots 0 and 1.
+        QCOMPARE(list.GetTransferBlock(), QByteArray::fromHex("0101300102022902") + QByteArray(56, '\0'));
+    }
+
+    // Reading goes on to slot 15 past empty and impossible slots.
+    void setBlockReadsPastSkippedSlots()
+    {
+        TransferList list;
+        QVERIFY(list.SetTransferBlock(kEmptySlots + QByteArray::fromHex("07033008")));
+        QCOMPARE(list.rows(), (QList<Transfer>{{QDate(2030, 3, 7), 8}}));
+        QCOMPARE(list.GetTransferBlock(), QByteArray::fromHex("07033008") + kEmptySlots);
+
+        // Slot 1 of the full block becomes 31 April; the other 15 rows arrive in order.
+        TransferList expected = fullList();
+        expected.removeRows({1});
+        QByteArray block = kFullBlock;
+        block.replace(4, 4, QByteArray::fromHex("31043001"));
+        QVERIFY(list.SetTransferBlock(block));
+        QCOMPARE(list.rows(), expected.rows());
+        QVERIFY(list.canAdd());
     }
 
     void setBlockOfOtherLengthChangesNothing()
@@ -217,6 +292,12 @@
         // Going by the reply format below, this payload is slot 0, 1 January 2031, day type 1.
         QVERIFY(!list.takeReply(7, QByteArray::fromHex("0001013101")));
         QCOMPARE(list.size(), 16);
+        // Removing one row makes room for one more, which lands after the 15 rows of 2030.
+        list.removeRows({4});
+        QVERIFY(list.canAdd());
+        QCOMPARE(list.insert(QDate(2031, 1, 1), 1), 15);
+        QVERIFY(!list.canAdd());
+        QCOMPARE(list.insert(QDate(2031, 1, 2), 1), -1);
 
         TransferList fromReplies;
         // The same date is sent 17 times. The duplicates are accepted until the 16-row limit, and
@@ -261,6 +342,18 @@
         QCOMPARE(list.takeReply(quint8(length), payload), !rows.isEmpty());
         QCOMPARE(list.rows(), rows);
     }
+
+    // Replies append: the rows stand in the order of arrival, not in date order.
+    void repliesInSequence()
+    {
+        TransferList list;
+        QVERIFY(list.takeReply(7, QByteArray::fromHex("0031123103")));
+        QVERIFY(!list.takeReply(3, QByteArray::fromHex("01"))); // empty slot
+        QVERIFY(list.takeReply(7, QByteArray::fromHex("0207033008")));
+        QVERIFY(!list.takeReply(7, QByteArray::fromHex("0330023001"))); // 30 February
+        QCOMPARE(list.rows(), (QList<Transfer>{{QDate(2031, 12, 31), 3}, {QDate(2030, 3, 7), 8}}));
+        QCOMPARE(list.GetTransferBlock(), QByteArray::fromHex("3112310307033008") + QByteArray(56, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfers)
